The crash mode of the test child always faults on the main thread, so crash handling for a fault on a worker thread cannot be tested. Accept "thread" as the crash kind, making the process fault on a second thread while the main thread waits.

The last argument of the crash mode, `how`, picks the fault. `abort`, `fpe` and `overflow` have their own branches, and any other word falls through to the null write at the end. All of these run directly in the mode's own code on the main thread. The filter set by `SetUnhandledExceptionFilter` is meant for the whole process, though, and a real program often faults on a worker thread. The layer's handling of that case probably depends on per-thread state, such as the captured registers and the thread id, so it deserves a way to be triggered.

I add the kind to the crash mode instead of creating a new mode, because the filter, the dump and the marker are already set up there and a test can then compare a worker fault with a main-thread one. The thread comes from `CreateThread`, which belongs to the same API layer, so the child exercises threads as programs on that layer make them. The thread function performs the same null write as the default path, which leaves the faulting thread as the only intended difference.

The main thread has to stay alive without doing anything, otherwise it could return from `main` before the fault happens. It therefore waits on the thread handle with `INFINITE`. If `CreateThread` fails, the child returns 3, so that a setup failure is not mistaken for the 0 that means the fault was survived. If the thread does return, the child closes the handle and returns 0, just as the default path does after its write. The usage comment also leaves out `overflow`, which the code already accepts, so I list it together with the new word.

With `how` equal to `thread`, the present lines match no branch and write through null on the main thread; the new lines do that write inside `fault_thread`. With `segv`, both versions reach the same write on the main thread. A test should check that the marker holds the access violation code 0xC0000005 and that the dump names a thread other than the main one.

@@ -30,6 +30,13 @@
 
 plat::CrashProgram g_program;
 std::string g_program_args;
+
+// Thread of the crash mode: the null write of the main thread's case, made on this thread.
+DWORD WINAPI fault_thread(LPVOID) {
+  volatile int* p = nullptr;
+  *p = 1;
+  return 0;
+}
 
 int recurse(int n) {
   volatile char pad[4096];
@@ -111,7 +118,8 @@
     return 0;
   }
   if (mode == "crash" && argc >= 5) {
-    // crash <dump file> <marker file> segv|abort|fpe: the filter writes the marker and the dump.
+    // crash <dump file> <marker file> segv|abort|fpe|overflow|thread: the filter writes the marker
+    // and the dump. "thread" faults on a second thread, the others on the main one.
     g_marker = argv[3];
     std::string dump = argv[2];
     static std::string s_dump;
@@ -129,6 +137,14 @@
     if (how == "abort") abort();
     if (how == "fpe") raise(SIGFPE);
     if (how == "overflow") return recurse(1);
+    if (how == "thread") {
+      // The main thread only waits: the fault of the other one has to end the process.
+      HANDLE t = CreateThread(nullptr, 0, fault_thread, nullptr, 0, nullptr);
+      if (!t) return 3;
+      WaitForSingleObject(t, INFINITE);
+      CloseHandle(t);
+      return 0;
+    }
     volatile int* p = nullptr;
     *p = 1;
     return 0;
